A thermal zone that a hwmon chip already shows is left out of the sensor list, so that it is not listed twice. Its trip points are left out with it. The kernel's own chip for a zone has no file for a "hot" trip, so the maximum that the zone could give is lost, and the sensor appears to have no such limit.

When a chip shows a zone as its `temp1`, fill in the maximum or critical limit that the chip lacks from the zone's trip points. Limits the chip reports itself must stay, and the zone must still not be listed a second time.

`thermal_zones` resolves each zone's folder with `canonical_path` and drops the zone when that path is in `shown_devices`. This is right for the list, because the same temperature would otherwise appear once under the chip and once under the zone. The drop happens before any file name is collected, though, so the zone's trip points are never read in that case. The chip's sensor ends up with only the limits that the chip's own files give.

That matters because the two sources do not hold the same information. The chip that the kernel registers for a thermal zone offers a temperature and, at most, a critical limit. It has no counterpart for a "hot" trip. The result is odd: a zone without a chip can show a maximum, while the same zone with a chip loses it. The zone's folder has the missing value, and the code already knows how to read trip points into a `Sensor`.

I considered listing the zone and dropping the chip's channel instead. That would take the chip name from the zone's `type` file and move the entry behind every chip in the list, and `Sensor` describes its identity as chip, device and label. Keeping the chip's entry and adding only what it lacks leaves that identity alone. It also leaves the number of sensors alone, because a shown zone still never reaches `zones.push_back`.

The work belongs in `thermal_zones` rather than in the code that reads a chip. The loop there already fills the local `s` from the trip points and keeps the lowest limit when several trips go to the same slot. If the loop runs for a shown zone too and hands over `s.max` and `s.critical` at the end, the trip rules stay in one place. The function therefore needs the chips' sensors as a mutable argument. `collect_sensors` has already moved them into `sensors` by the time it calls `thermal_zones`, so they can be passed as they are.

Finding the right channel needs care. The device stored on a chip's sensors is the last component of its canonical path, so I compare it with `last_component(*path)` rather than with the directory entry. The kernel can put several zones of one type on one chip, where the device is the first zone and the others follow as `temp2` and up. Giving the first zone's limits to `temp2` would be wrong, so I match only a temperature labelled `temp1`. If no such channel exists, the zone is skipped as it is today.

Take a chip named `acpitz` whose device is `thermal_zone0`, with `temp1_input` at 45000 and `temp1_crit` at 105000. The zone has a critical trip at 105000 and a hot trip at 95000. Under the present lines the result is one sensor at 45 °C with `critical` at 105 and no `max`, because the zone is dropped at the `shown_devices` check. Under the new lines the same single sensor comes out with `max` at 95 and `critical` still at 105.

If that chip also had a `temp1_max` of 90000, both limits would be present. `channel_without_limit` would then return `nullptr`, and the zone would be skipped without reading its files. If the chip had a critical limit of 100 and the zone said 105, the sensor would keep 100, since each field is assigned only when it is empty. The chip's own statement wins, and the zone only fills gaps.

The pointer that `channel_without_limit` returns points into the `sensors` vector of `collect_sensors`. It is safe because `thermal_zones` builds its own `zones` vector, and `sensors` grows only after the call returns. The pointer also does not outlive one pass of the loop.

There is some extra reading: a shown zone whose channel lacks a limit now costs a directory listing and one batch of small reads, including `type` and `temp`. I accept the second temperature read, because a separate path that reads only trip points would complicate the loop for little gain. A shown zone whose `temp` cannot be read probably adds no limits, since the loop probably drops such a zone before it reaches the trips. Both the report's collector and the live sampler call `collect_sensors`, and neither has to change, because the signature stays the same.

A test should build a chip whose device link leads to a zone with a hot and a critical trip. It should check that one sensor comes out, that `max` comes from the hot trip, and that a critical limit given by the chip is not replaced by a different one from the zone. A second case should give the chip a `temp2` and check that it gains no limits. A zone that no chip shows should still be listed after the chips with its own limits.

@@ -1,5 +1,6 @@
 // Hardware monitors and thermal zones: one directory listing per chip, then one small read
-// per attribute that exists (input, label and the chip's own limits).
+// per attribute that exists (input, label and the chip's own limits). A zone that a chip already
+// shows is not listed again, but its trip points give the limits that the chip lacks.
 #include "linux/collect/sensors.h"
 
 #include <algorithm>
@@ -252,10 +253,25 @@
     return {};
 }
 
+// The temperature of a chip whose device is the given zone, when it lacks a limit that the zone's
+// trip points may give; else nullptr. The kernel's own chip for a zone has no file for a "hot"
+// trip. That chip can carry more zones of the same type as temp2 and up, but its device is the
+// first of them, so only "temp1" is matched.
+Sensor* channel_without_limit(std::vector<Sensor>& chip_sensors, std::string_view zone) {
+    const auto lacks_limit = [zone](const Sensor& s) {
+        return s.device == zone && s.kind == SensorKind::Temperature && s.label == "temp1" &&
+               (!s.max || !s.critical);
+    };
+    const auto it = std::find_if(chip_sensors.begin(), chip_sensors.end(), lacks_limit);
+    return it == chip_sensors.end() ? nullptr : &*it;
+}
+
 // Zones whose canonical folder is already the device of an hwmon chip are left out, so one sensor
-// is not listed twice.
+// is not listed twice; the limits they have and the chip's channel lacks are added to
+// chip_sensors.
 std::vector<Sensor> thermal_zones(const SysRoot& root,
-                                  const std::unordered_set<std::string>& shown_devices) {
+                                  const std::unordered_set<std::string>& shown_devices,
+                                  std::vector<Sensor>& chip_sensors) {
     std::vector<Sensor> zones;
     std::size_t examined = 0;
     for (const std::string& entry : list_dir_sorted(root, thermal_dir)) {
@@ -266,8 +282,15 @@
             break;
         const std::string dir = std::string(thermal_dir) + "/" + entry;
         const auto path = canonical_path(root, dir);
-        if (!path || shown_devices.contains(*path))
-            continue;
+        if (!path)
+            continue;
+        // A zone that a chip shows is read only when the chip's channel lacks a limit.
+        Sensor* channel = nullptr;
+        if (shown_devices.contains(*path)) {
+            channel = channel_without_limit(chip_sensors, last_component(*path));
+            if (channel == nullptr)
+                continue;
+        }
         std::vector<std::string> names = {"type", "temp"};
         for (std::size_t k = 0; k < max_trip_points; ++k) {
             names.push_back("trip_point_" + std::to_string(k) + "_type");
@@ -314,6 +337,14 @@
             if (slot != nullptr && (!*slot || *limit < **slot))
                 *slot = limit;
         }
+        if (channel != nullptr) {
+            // The chip's own limits stay as they are; only the missing ones come from the zone.
+            if (!channel->max)
+                channel->max = s.max;
+            if (!channel->critical)
+                channel->critical = s.critical;
+            continue;
+        }
         zones.push_back(std::move(s));
     }
     return zones;
@@ -363,8 +394,9 @@
         sensors.insert(sensors.end(), std::make_move_iterator(chip.sensors.begin()),
                        std::make_move_iterator(chip.sensors.end()));
     }
-    // Zones come after every chip, and only after shown_devices holds all chip devices.
-    std::vector<Sensor> zones = thermal_zones(root, shown_devices);
+    // Zones come after every chip, and only after shown_devices holds all chip devices. The call
+    // may also add limits to the chips' sensors, which is why they are gathered first.
+    std::vector<Sensor> zones = thermal_zones(root, shown_devices, sensors);
     sensors.insert(sensors.end(), std::make_move_iterator(zones.begin()),
                    std::make_move_iterator(zones.end()));
     return sensors;
